When an HTTP exchange fails, the reason often does not help find the fault. A timeout reads the same whether the server was never reached, stayed silent, or stopped halfway through its body, and a connection that breaks gives only the library's general text. A port such as "abc" is reported as an internal failure, while "80x" is quietly taken as 80.

Timeouts and broken exchanges should say how far they got, including the status and body bytes received. A port that is not a plain number from 1 to 65535 should be refused with a clear reason. Existing wording should stay recognisable.

The failure text is all a caller gets when httpExchange returns 0, so it has to separate faults that need different remedies. At present `failure` knows only the library's error, the address, the limits, and the two flags `tooLong` and `late`. It knows nothing about how much of the answer arrived, although the exchange has that information in `response` and `body` at the moment it calls `failure`.

The timeout branch loses the most. It is taken when `late` is set or when the error is `ConnectionTimeout`, and each case produces the same sentence. With a `waitMs` of 500, a server that cannot be reached gives "localhost:8080 did not answer within 500 ms". So does a server that sends status 200 and 12 bytes of its body and then stalls. In the second case the sentence is close to wrong, because the server did start to answer.

The last branch has a similar gap. If the connection breaks after status 200 and 300 bytes of the body, the reason is the address followed by whatever `httplib::to_string` says about the error. That text describes the kind of error, not the point it was reached. A server that closes at once and one that dies halfway through its body can therefore look the same.

The port is a separate weakness with the same effect. `std::stoi(e.port)` throws for "abc", and `guarded` turns the exception into "internal failure: " plus the exception's own text, which points at this program instead of at the bad setting. For "80x", `std::stoi` stops at the x and returns 80, so the request goes to a port nobody wrote correctly. "70000" also passes, since it fits in an int, and the trouble only shows up later inside the client.

I want a small function that turns the error, the status and the number of body bytes into a phrase, which `failure` appends to the timeout text and to the general text. With it, the unreachable server gives "localhost:8080 did not answer within 500 ms: no connection was made", and the stalled one gives "localhost:8080 did not answer within 500 ms: stopped after status 200 and 12 bytes of the body". Replacing the sentences would read slightly better, but someone may already match on the present wording, so I keep it intact and put the new detail at the end. The error buffer is cut to fit, and the end is also the right place for detail that can be lost.

The order of the checks matters. Connection errors come first, because nothing can have been sent or received then. I say "no connection was made" rather than "still connecting", because `late` also covers a connection that is refused close to the deadline, and the first phrase is true of both. A write error comes next and says the request was still being sent. After that, a status that is not positive means no status line was read. I expect the library to leave such a default in a fresh `httplib::Response`, which is worth confirming against the version in use.

The byte count is `body.size()`, which holds only what the receiver accepted. A piece that arrives after the deadline is rejected before it is appended, so it is not counted, and the comment on the new function should say so. The same rejection is why I leave the "answered more than" text alone: the piece that passes the limit is not appended either, so a limit of 1000 could be reported beside a count of 900, and the two would seem to contradict each other. The plain "cannot connect to" text also stays as it is, since it already says how far things got.

For the port I use `std::from_chars` and require it to consume the whole text, then check the range 1 to 65535. It throws nothing, skips no leading spaces and accepts no plus sign. It does parse a minus sign, but the range check rejects the result. "8080" still gives 8080, while "abc", "80x", "70000" and the empty text all give 0, which is free to mean "no port". The refusal goes through `tell` and returns 0 before any client is made, and it starts with "cannot connect to" so that it reads like the other connection failures.

Tests should pin the port cases first, since they need no server: "80x" and "abc" return 0 with a reason that names the range and does not begin with "internal failure". Then a local server that sends its headers and part of a body should be tried twice, once stalling past the limit and once closing early. Both reasons should contain the status and the number of bytes sent. A server that accepts and stays silent should yield the phrase about no status line.

@@ -1,11 +1,14 @@
 // One HTTP request and its answer on cpp-httplib's client, a new connection each time. The
 // exchange's one time limit is kept three ways: cpp-httplib's connect, read and write limits are
 // the time left, and the body's reader gives up once the deadline has passed, so that a server
-// that drips its answer a byte at a time is cut off all the same.
+// that drips its answer a byte at a time is cut off all the same. An exchange that runs out of
+// time or breaks off is reported with how far it came.
 #include "http_exchange.h"
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -19,6 +22,15 @@
 // How near the deadline a failed read counts as one that waited it out.
 const std::chrono::milliseconds kLateMargin{5};
 
+// The port that `text` names, or 0 when it is not wholly a number from 1 to 65535.
+int portNumber(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, port);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
 void limitEachWait(httplib::Client& client, long long waitMs) {
     const time_t seconds = static_cast<time_t>(waitMs / 1000);
     const time_t micros = static_cast<time_t>(waitMs % 1000 * 1000);
@@ -27,14 +39,27 @@
     client.set_write_timeout(seconds, micros);
 }
 
+// How far the exchange came before it failed, to end the reason with: a server that cannot be
+// reached, one that stays silent and one that stops halfway need different remedies.
+// `bodyLength` is what was accepted of the body: a piece that came after the deadline is not in it.
+std::string howFar(httplib::Error error, int status, std::size_t bodyLength) {
+    if (error == httplib::Error::Connection || error == httplib::Error::ConnectionTimeout) {
+        return "no connection was made";
+    }
+    if (error == httplib::Error::Write) return "stopped while the request was being sent";
+    if (status <= 0) return "stopped before any status line came";
+    return "stopped after status " + std::to_string(status) + " and " + std::to_string(bodyLength) +
+           " bytes of the body";
+}
+
 std::string failure(httplib::Error error, const std::string& address, long long waitMs, bool tooLong,
-                    std::size_t mostBody, bool late) {
+                    std::size_t mostBody, bool late, const std::string& reached) {
     if (tooLong) return address + " answered more than " + std::to_string(mostBody) + " bytes";
     if (late || error == httplib::Error::ConnectionTimeout) {
-        return address + " did not answer within " + std::to_string(waitMs) + " ms";
+        return address + " did not answer within " + std::to_string(waitMs) + " ms: " + reached;
     }
     if (error == httplib::Error::Connection) return "cannot connect to " + address;
-    return address + ": " + httplib::to_string(error);
+    return address + ": " + httplib::to_string(error) + ": " + reached;
 }
 
 }  // namespace
@@ -44,7 +69,12 @@
         const vorn_http_exchange& e = *exchange;
         const std::string address = std::string(e.host) + ":" + e.port;
         const auto deadline = clock_type::now() + std::chrono::milliseconds(e.waitMs < 0 ? 0 : e.waitMs);
-        httplib::Client client(e.host, std::stoi(e.port));
+        const int port = portNumber(e.port);
+        if (port == 0) {
+            tell("cannot connect to " + address + ": the port is not a number from 1 to 65535", error, errorSize);
+            return 0;
+        }
+        httplib::Client client(e.host, port);
         limitEachWait(client, e.waitMs);
         client.set_keep_alive(false);
 
@@ -70,7 +100,8 @@
         const bool sent = client.send(request, response, failed);
         late = late || (!sent && clock_type::now() >= deadline - kLateMargin);
         if (!sent || tooLong || late) {
-            tell(failure(failed, address, e.waitMs, tooLong, e.mostBody, late), error, errorSize);
+            const std::string reached = howFar(failed, response.status, body.size());
+            tell(failure(failed, address, e.waitMs, tooLong, e.mostBody, late, reached), error, errorSize);
             return 0;
         }
         for (const auto& [name, value] : response.headers) e.takeHeader(e.context, name.c_str(), value.c_str());
